The zap benchmark is meant to show the time from opening a device to the first PMT packet, for the file device and the RTSP device. It reports one time per benchmark, and that time also covers removing the filter and closing the device. The ratio of the two is therefore not quite the ratio of zap times, and nothing tells which step makes one device slower. Please report, beside the existing time, the mean milliseconds per zap spent opening, tuning, waiting for the packet and closing, plus the open-to-packet total. The existing time and the error messages should stay as they are.

The opening comment defines a zap as the span from opening the device to the first packet of the service's PMT, and it tells the reader to look at the ratio of the two benchmarks. `Zap` does more than that inside the measured loop. Once `first.Wait()` returns, it calls `RemovePIDFilter` and `Close`, and the framework charges both to the same iteration. The printed figure is therefore the zap plus the teardown.

This matters because the two devices probably pay very different prices for closing. The file device has a reader thread to stop, while the RTSP device has a session to end with a server. Whatever closing costs on each side goes into the ratio, although the comment says that the ratio compares zap times.

The second gap is that a single number does not say where the time goes. `Open`, `SetTuner` and the wait for the packet are quite different kinds of work. If the RTSP figure grows after some change, the benchmark shows that it grew, but not whether connecting, tuning or the wait for the stream is responsible.

Invented numbers make the first point clear. Suppose the file device takes 2 ms to open, 1 ms to tune, 60 ms to the packet and 5 ms to close, and the RTSP device takes 10, 20, 60 and 30 ms. The present output would be about 68 ms and 120 ms, a ratio of about 1.76. The zaps as the comment defines them take 63 ms and 90 ms, a ratio of about 1.43. With the new counters, `zap_ms` reads 63 and 90, `close_ms` reads 5 and 30, and the time column still reads about 68 and 120.

I considered leaving the closing out of the measured time, either by pausing the timer around it or by switching to manual timing. Both would change the meaning of the existing column, so new results could no longer be compared with older ones. They would also hide the cost of closing, which is worth knowing for a network device. User counters in `state.counters` add the missing figures next to the column and leave the column alone, so I choose those and say in the opening comment which figure to use for the ratio.

The clock is `std::chrono::steady_clock`, because these are intervals and must not jump when the wall clock is adjusted. The limits between phases follow the existing calls: `Open` is one phase and `SetTuner` is the next. The packet phase starts before `AddPIDFilter`, since asking for the PID is part of what the viewer waits for, and on the RTSP device that call probably leads to a request to the server. The condition that combines `Open` and `SetTuner` has to be split so that a time can be taken between them, but it still skips the tune when the open fails.

The end of the packet phase is best taken in `OnPacket` itself, not after `Wait` returns. Otherwise the time the scheduler needs to wake the waiting thread would count as part of the zap. The callback can run many times before the filter is removed, so the time is stored only while `Seen` is still false. It is written under `Lock` before `Seen` becomes true and never written again, and `Wait` reads `Seen` under the same lock. Reading the stored time after a successful `Wait` is therefore free of a data race.

The closing phase starts just before `RemovePIDFilter` and ends after `Close`. The short wake-up delay between the packet's arrival and that point belongs to neither phase. The phases therefore add up to slightly less than the time column, which is more honest than charging the delay to one of the devices.

Failures need care. When the open or the tune fails, `Zap` reports the error and returns as it does today, and no times are recorded. When no packet arrives within the 15 seconds, it still reports "no PMT packet", removes the filter and closes, but that zap does not enter the sums, because its packet time would be meaningless. I keep my own count of successful zaps and divide by it, instead of using the framework's average over iterations, so that the mean always refers to the zaps that were summed. If that count is zero, no counters are set, which also avoids a division by zero.

The averaging is simple. With two zaps whose packet phases last 40 ms and 80 ms, `packet_ms` reads 60. Today those two values appear only inside the mean of the whole iteration, mixed with opening, tuning and closing. Computing `zap_ms` as the sum of the other three sums divided by the same count guarantees that it agrees with its parts, apart from rounding in the output.

Both benchmark functions need a local collector that is handed to `Zap` and reported once the loop has ended, so that each device gets the same set of names. No fixed threshold makes sense in a check of this, because the times depend on the machine. What a check can pin down is that all five counters appear for both devices, that `open_ms`, `tune_ms` and `packet_ms` add up to `zap_ms`, and that `zap_ms` plus `close_ms` does not exceed the reported time beyond rounding.

@@ -1,9 +1,17 @@
 // Zap time on a device: from opening it to the first packet of the
 // service's PMT, on the file device and on an RTSP device against a SAT>IP
 // server on loopback serving the same multiplex. Both run in one process, so
-// the ratio of the two is the figure to read.
+// the ratio of the two is the figure to read. Take it from zap_ms: the time
+// column also covers closing the device. The counters are means per zap, in
+// milliseconds:
+//   open_ms    Open
+//   tune_ms    SetTuner
+//   packet_ms  from asking for the PMT PID to its first packet
+//   zap_ms     the three above together
+//   close_ms   removing the filter and Close
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,13 +31,17 @@
                              "-c:a mp2 -f mpegts");
 }
 
+using TZapClock = std::chrono::steady_clock;
+
 struct TFirstPacket {
   std::mutex Lock;
   std::condition_variable Cv;
   bool Seen = false;
+  TZapClock::time_point At;  // arrival of the first packet; fixed once Seen
   static void OnPacket(void* ctx, const uint8_t*) {
     auto* self = static_cast<TFirstPacket*>(ctx);
     std::lock_guard<std::mutex> g(self->Lock);
+    if (!self->Seen) self->At = TZapClock::now();
     self->Seen = true;
     self->Cv.notify_all();
   }
@@ -49,18 +61,51 @@
   return r;
 }
 
+// The phases of one run's zaps, summed over the zaps that got their packet.
+struct TZapPhases {
+  double Open = 0, Tune = 0, Packet = 0, Close = 0;  // ms
+  int Zaps = 0;
+
+  static double Ms(TZapClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  void Add(TZapClock::duration open, TZapClock::duration tune, TZapClock::duration packet, TZapClock::duration close) {
+    Open += Ms(open);
+    Tune += Ms(tune);
+    Packet += Ms(packet);
+    Close += Ms(close);
+    ++Zaps;
+  }
+  // Sets the counters described at the top; none when no zap got its packet.
+  void Report(benchmark::State& state) const {
+    if (Zaps == 0) return;
+    state.counters["open_ms"] = Open / Zaps;
+    state.counters["tune_ms"] = Tune / Zaps;
+    state.counters["packet_ms"] = Packet / Zaps;
+    state.counters["zap_ms"] = (Open + Tune + Packet) / Zaps;
+    state.counters["close_ms"] = Close / Zaps;
+  }
+};
+
 // One zap: open, tune, ask for the PMT PID, wait for its first packet, close.
+// Its times go to phases when the packet came.
 template <class TDevice>
-void Zap(benchmark::State& state, TDevice& dev) {
+void Zap(benchmark::State& state, TDevice& dev, TZapPhases& phases) {
   TFirstPacket first;
-  if (!dev.Open() || !dev.SetTuner(Record(), true)) {
+  const auto start = TZapClock::now();
+  const bool open = dev.Open();
+  const auto opened = TZapClock::now();
+  if (!open || !dev.SetTuner(Record(), true)) {
     state.SkipWithError("the device did not open or tune");
     return;
   }
+  const auto tuned = TZapClock::now();
   dev.AddPIDFilter(0x1000, 1, TFirstPacket::OnPacket, &first);
-  if (!first.Wait()) state.SkipWithError("no PMT packet");
+  const bool seen = first.Wait();
+  if (!seen) state.SkipWithError("no PMT packet");
+  const auto leaving = TZapClock::now();
   dev.RemovePIDFilter(0x1000, TFirstPacket::OnPacket, &first);
   dev.Close();
+  const auto closed = TZapClock::now();
+  if (seen) phases.Add(opened - start, tuned - opened, first.At - tuned, closed - leaving);
 }
 
 void BM_ZapFileDevice(benchmark::State& state) {
@@ -73,7 +118,9 @@
   DVBStreamClass().InitEntry(e);
   e.Status = 1;
   TDVBStream dev(e, &queue, map);
-  for (auto _ : state) Zap(state, dev);
+  TZapPhases phases;
+  for (auto _ : state) Zap(state, dev, phases);
+  phases.Report(state);
 }
 BENCHMARK(BM_ZapFileDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -93,7 +140,9 @@
   c.BasePort = 44000;
   StoreRTSPConfig(e, c);
   TRTSPNetworkStream dev(e, &queue);
-  for (auto _ : state) Zap(state, dev);
+  TZapPhases phases;
+  for (auto _ : state) Zap(state, dev, phases);
+  phases.Report(state);
 }
 BENCHMARK(BM_ZapRtspDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
